With several timers, events do not reach their handlers in the order they fell due. Before a key, all of one timer's events run before the next timer's. On an ordinary wake-up each timer delivers only its own, and one with a long interval delivers a tick as much as a full period late. Events of all timers should come in due order in both cases, the older timer first on a tie, and each tick should be delivered as soon as its hold-back ends, for a lone timer too. Handlers may create or delete other timers meanwhile. An error should still end only its own timer's batch.

The timer promises its events in the order in which they happened, but that promise holds only inside one timer. `DeliverTimerEventsBeforeKey` walks `AllTimers()` and calls `DeliverBeforeKey` on each entry, so the first timer gets its whole backlog before the second gets anything. A handler that compares state written by two timers then sees a sequence that never took place.

An example shows it. Two timers start at 5000 ms, the older with an interval of 40 ms and the younger with 100 ms, and an unstamped key is handled at 5210 ms. Today the older timer delivers its ticks for 5040, 5080, 5120, 5160 and 5200, and only then does the younger deliver those for 5100 and 5200. The tick for 5100 therefore arrives after three ticks that fell due at a later moment.

Ordinary wake-ups have the same problem from another cause. `Arm` sets the first expiry to `start_ + period`, while the notifier calls `DeliverHeldExpirations`, which only takes ticks that fell due `kKeyHoldBack`, 100 ms, ago or earlier. At the instant of an expiry the newest tick has just fallen due, so that wake cannot deliver it and leaves it for a later one.

With an interval of 1000 ms and a start at 5000 ms, the wake at 6000 looks back to 5900 and finds nothing. The wake at 7000 looks back to 6900 and delivers the tick for 6000, a full second after it fell due. A second timer at 40 ms delivers many later ticks in between. So the schedule has to change as well, because no ordering at delivery time can help while a timer sleeps through the moment its tick is released.

The schedule part is small: the first expiry becomes `start_ + period + kKeyHoldBack` and the period stays as it is. Each expiry then coincides with the end of one tick's hold-back. In the example the first wake comes at 6100, looks back to 6000 and delivers that tick. A lone timer profits too, and this is the one change it shows: its ticks can come earlier than before, but never before the hold-back is over.

For the ordering I want one routine that serves both the key and the wake-up. It repeatedly looks for the enabled timer whose next undelivered tick is earliest and within its limit, and delivers from that timer. The limit is a function of the timer, because the two callers differ there: a wake-up uses one instant for every timer, whereas a key's instant depends on when the timer started.

That dependence is why I keep the key's limit per timer. `KeyStampRules` takes the timer's start, since a stamp between the wait's beginning and that start is trusted however old it is. Two timers with different starts may thus judge the same stamp differently, and they do so today. I move the computation into a helper which `DeliverBeforeKey` also calls, so the rule is stated once. The clocks are now read once per key for all timers, which also stops the limit from drifting while handlers run.

Finding the next tick takes the timer's start, interval and delivered count. `StartedAt()` and `Interval()` are public, but `delivered_` is private, and I do not want to widen the class's interface for something only this code needs. The constructor can store a pointer to `delivered_` in the registry beside the timer. `TTimer` cannot be copied, so the address stays valid until the destructor removes the entry.

Delivering strictly one tick per step would be the simplest form, but `DeliverExpirations` switches the notifier off and on around every call, and a 1 ms timer can owe many ticks before a key. I therefore deliver runs: all of the chosen timer's ticks that fall before any other timer's next due tick. A lone timer has no rival, so its whole backlog goes through in a single `DeliverExpirations` call, as it does now.

In the example the runs are 5040 and 5080 from the older timer, 5100 from the younger, then 5120 and 5160 from the older. At 5200 both are due at once. The search replaces its candidate only for a strictly earlier tick, so the timer created first wins. The run calculation would give zero there, because it stops just before the rival's tick, so it is raised to one; otherwise the loop would drop that timer with its tick still owed.

Errors need care. When a handler raises, `DeliverExpirations` breaks out of its batch, and the remaining ticks stay owed. With several runs per round, the loop could return to that timer at once and show one error box after another. The function returns nothing, so I record in a file-level flag whether the last event raised, and leave that timer out for the rest of the round. The flag is assigned after `Dispatch` returns, so events delivered in a nested event loop behind the box cannot leave a wrong value.

The same nested loop gives a second way to get stuck. Another timer's wake-up there now considers every timer, including the one whose handler is still running, and `DeliverExpirations` returns at once for that one without counting anything. If the delivered count has not moved after a call, the loop drops that timer too. Its owed ticks wait for a later delivery, as they do today.

The current loop over the registry also has a weakness that this change removes. A handler that creates or deletes another timer changes the vector while the range-for is still iterating over it. The new search runs afresh before each run and returns a copy of the entry, so no iterator or reference survives a handler call. A handler that deletes its own timer is a different matter: `DeliverExpirations` touches members after `Dispatch`, and I leave that alone.

Tests should pin the 40 ms and 100 ms example through `DeliverTimerEventsBeforeKey` with manual timers and set clocks, including the tie at 5200. Others should cover a raising handler, which must end its own timer's round while the other timer still gets its ticks, and a handler that deletes a second timer with ticks still owed. The schedule needs a real kernel timer with an interval well above 100 ms, and a check that the first event arrives before the second period is over. Tests that call `DeliverHeldExpirations` or `DeliverBeforeKey` on one timer should be unaffected, because both still act on that timer alone.

@@ -8,8 +8,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,101 @@
 
 bool manualTimers = false;
 
-std::vector<TTimer*>& AllTimers()
-{
-    static std::vector<TTimer*> timers;
+// Whether the last event delivered, by any timer, ended in an error.
+bool lastEventRaised = false;
+
+// A timer that exists, with its count of delivered ticks, which tells when its next one is due.
+struct LiveTimer {
+    TTimer* timer;
+    const uint64_t* delivered;
+};
+
+// In the order they were created.
+std::vector<LiveTimer>& AllTimers()
+{
+    static std::vector<LiveTimer> timers;
     return timers;
 }
 
+int64_t PeriodOf(const TTimer& timer) { return int64_t{timer.Interval()} * kNanosecondsPerMs; }
+
+// The instant up to which a timer's ticks are to be delivered.
+using TickLimit = std::function<int64_t(const TTimer&)>;
+
+// Ticks of one timer that go before the next due tick of every other.
+struct TickRun {
+    LiveTimer source;
+    uint64_t count;
+};
+
+// The run that comes next, leaving out the timers in `finished`. Of two ticks due at the same
+// instant, the one of the timer created first goes first.
+std::optional<TickRun> EarliestRun(const TickLimit& limitOf, const std::vector<TTimer*>& finished)
+{
+    std::optional<LiveTimer> first;
+    int64_t firstTick = std::numeric_limits<int64_t>::max();
+    int64_t firstLimit = 0;
+    int64_t rivalTick = firstTick;
+    for (const LiveTimer& live : AllTimers()) {
+        const TTimer& timer = *live.timer;
+        if (!timer.Enabled() || timer.Interval() == 0) continue;
+        if (std::find(finished.begin(), finished.end(), live.timer) != finished.end()) continue;
+        const int64_t tick = timer.StartedAt() + static_cast<int64_t>(*live.delivered + 1) * PeriodOf(timer);
+        const int64_t limit = limitOf(timer);
+        if (tick > limit) continue;
+        if (tick >= firstTick) {
+            rivalTick = std::min(rivalTick, tick);
+            continue;
+        }
+        rivalTick = firstTick;
+        first = live;
+        firstTick = tick;
+        firstLimit = limit;
+    }
+    if (!first) return std::nullopt;
+    const int64_t last = std::min(firstLimit, rivalTick - 1);
+    const auto reached = static_cast<uint64_t>((last - first->timer->StartedAt()) / PeriodOf(*first->timer));
+    // On a tie `last` lies just before the run's own first tick, which goes all the same.
+    return TickRun{*first, std::max<uint64_t>(reached - *first->delivered, 1)};
+}
+
+// Delivers the ticks of all timers in the order they fell due. The timers are looked up afresh for
+// each run, since a handler may start, stop, create or delete others.
+void DeliverInOrder(const TickLimit& limitOf)
+{
+    std::vector<TTimer*> finished;
+    while (const std::optional<TickRun> run = EarliestRun(limitOf, finished)) {
+        const uint64_t before = *run->source.delivered;
+        run->source.timer->DeliverExpirations(run->count);
+        // An error ends the timer's batch; a timer whose handler is still running delivers nothing.
+        if (lastEventRaised || *run->source.delivered == before) finished.push_back(run->source.timer);
+    }
+}
+
+// When a key was pressed, as a timer started at `timerStarted` has to take it. Without a usable
+// stamp the key counts as pressed now.
+int64_t PressInstant(std::optional<uint32_t> stampMs, const ClockReading& now, int64_t timerStarted)
+{
+    const KeyStampRules rules{kKeyHoldBack, LastWaitBegan(), timerStarted, StampMiddleOfThisWindowSystem()};
+    const std::optional<int64_t> pressed = stampMs ? KeyPressInstant(*stampMs, now, rules) : std::nullopt;
+    return pressed.value_or(now.monotonic);
+}
+
 }  // namespace
 
 void UseManualTimers(bool manual) { manualTimers = manual; }
 
 void DeliverTimerEventsBeforeKey(std::optional<uint32_t> stampMs)
 {
-    for (TTimer* timer : AllTimers()) timer->DeliverBeforeKey(stampMs);
-}
-
-TTimer::TTimer(TForm&) { AllTimers().push_back(this); }
+    const ClockReading now = ReadClocks();
+    DeliverInOrder([&](const TTimer& timer) { return PressInstant(stampMs, now, timer.StartedAt()); });
+}
+
+TTimer::TTimer(TForm&) { AllTimers().push_back({this, &delivered_}); }
 
 TTimer::~TTimer()
 {
-    std::erase(AllTimers(), this);
+    std::erase_if(AllTimers(), [this](const LiveTimer& live) { return live.timer == this; });
     // The notifier watches the descriptor, so it goes before the descriptor is closed.
     notifier_.reset();
     if (fd_ >= 0) close(fd_);
@@ -91,15 +169,17 @@
             // deliver is worked out from the clock, since the newest are held back.
             uint64_t expirations = 0;
             if (read(fd_, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
-                DeliverHeldExpirations();
+                // The other timers' ticks too: one of them may have fallen due before this one's.
+                const int64_t heldUntil = MonotonicNow() - kKeyHoldBack;
+                DeliverInOrder([heldUntil](const TTimer&) { return heldUntil; });
             }
         });
     }
     if (interval_ == 0) return Disarm();  // an interval of 0 never fires
     const int64_t period = int64_t{interval_} * kNanosecondsPerMs;
-    // An absolute first expiry keeps the descriptor's ticks on the grid from start_ that DueBy()
-    // counts on.
-    const itimerspec schedule{ToTimespec(period), ToTimespec(start_ + period)};
+    // Each expiry comes as the hold-back of one tick ends, so that the wake can deliver that tick.
+    // An absolute first expiry keeps them in step with the grid from start_ that DueBy() counts on.
+    const itimerspec schedule{ToTimespec(period), ToTimespec(start_ + period + kKeyHoldBack)};
     // Setting the timer also clears any count not yet read.
     if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) RaiseTimerError("start");
 }
@@ -128,13 +208,9 @@
 void TTimer::DeliverBeforeKey(std::optional<uint32_t> stampMs)
 {
     if (!enabled_) return;
-    const ClockReading now = ReadClocks();
-    const KeyStampRules rules{kKeyHoldBack, LastWaitBegan(), start_, StampMiddleOfThisWindowSystem()};
-    const std::optional<int64_t> pressed = stampMs ? KeyPressInstant(*stampMs, now, rules) : std::nullopt;
-    // Without a usable stamp the key counts as pressed now. At an interval of 100 ms, a press 250
-    // ms after start_ that is handled at 310 ms lets two ticks go first; the third comes after the
-    // key.
-    DeliverUpTo(DueBy(pressed.value_or(now.monotonic)));
+    // At an interval of 100 ms, a press 250 ms after start_ that is handled at 310 ms lets two
+    // ticks go first; the third comes after the key.
+    DeliverUpTo(DueBy(PressInstant(stampMs, ReadClocks(), start_)));
 }
 
 void TTimer::DeliverUpTo(uint64_t due)
@@ -154,7 +230,9 @@
     // A handler may stop the timer, which ends the batch.
     for (uint64_t i = 0; i < count && enabled_; ++i) {
         ++delivered_;
-        if (!Dispatch(OnTimer)) break;
+        // Set once the handler is through, so that events of a nested event loop do not count.
+        lastEventRaised = !Dispatch(OnTimer);
+        if (lastEventRaised) break;
     }
     if (notifier_) notifier_->setEnabled(true);
     delivering_ = false;
